Plain rectangles made with makeShape from the white square, such as chart bars and legend boxes, are rasterised at their drawn size, so a screen with many of them pays for one raster per size when it first draws. Word buttons and backgrounds also do avoidable work while a screen is built: they look up the Image they have just made in order to correct it, and word buttons copy their name. Make these helpers cheaper, so screens open faster. Everything must look and respond as it does now; a shape's Image may hold a different sprite if the picture is the same.

These helpers run in bursts: a scene builder calls them dozens of times while a screen opens, and the first frame afterwards has to produce every texture those objects need. The cost that matters is therefore what each call does, plus what it leaves for the renderer. Two things stand out: the pointer overload of makeShape hands whatever sprite it receives straight to makeShapeObject, and some helpers build an object in one form and then go back to fix it.

The sprite is the larger cost. The comment in makeVeil already says why the veil uses Sprite::flatSquare(): the vector square would be rasterised and cached at the window's size. The same holds, at a smaller scale, for every other rectangle. The progress pages pass Sprite::whiteSquare() for their bars and legend boxes, and bars naturally differ in height, so a cached raster of one height is of no use to the next.

Take a bar of 0.4 by 1.5 world units. At the design scale of 100 pixels per unit it is drawn at 40 by 150 pixels, so its raster has 6000 pixels, or 24000 bytes at four bytes each, and all of those pixels are white. A neighbour of 0.4 by 1.2 needs another raster of 40 by 120. With the flat square both bars share a bitmap of a few white pixels, which the GPU stretches to the bar's size and the colour tints. The header describes flatSquare as filling any area with one flat colour without a raster at the drawn size, which is exactly what a plain rectangle needs.

I want this choice made in makeShape rather than by each caller. A caller who asks for a white square means a plain rectangle and should not have to know which of the two squares is cheap. A small function, withoutRaster, returns the flat square when it is given the white square and passes any other sprite through. The overload that takes a parent reference forwards to the pointer overload, so a single substitution serves both. The rounded rectangle, circle and star have edges that need a raster at the drawn size, so they must stay vectors.

The test is pointer equality with Sprite::whiteSquare(). This relies on that function returning one shared instance, which is probably so for a built-in shape but should be checked. If it returned a fresh sprite each time, the comparison would simply fail and the shape would be drawn as it is today, so the mistake would cost speed and not correctness. Comparing cacheKey() would survive separate instances, but that key may be empty for sprites without a lasting name, and a false match would turn some other shape into a square. A null sprite does not match the white square and passes through unchanged.

The second cost is in makeWordButton. It calls makeCard, which tints the panel with the cream colour (255, 251, 240, 250), and then calls key.get<Image>() only to overwrite that with the blue (120, 170, 235). The get template walks the object's components with a dynamic_cast on each until one matches. Moving the panel's construction into makeRoundedPanel, which takes the colour as an argument, lets makeCard pass kCardColor and makeWordButton pass kWordKeyColor, so both objects are right from the start. The collider is still added with the same size in both cases, so a word key goes on taking touches as a card does.

The same function also copies its name. It passes name by value to makeCard because it still needs it for name + "Label". Building the label's name first lets the button's name be moved instead. For "PageNext" the two objects are still called "PageNext" and "PageNextLabel"; such a short string usually fits in the small-string buffer, so the saving there is slight, but a longer name avoids a heap allocation. The order matters: labelName has to be computed before name is moved from. The key is still created before its label, so creation order is unchanged.

The background follows the same pattern: makePicture creates an Image that keeps its aspect, and get<Image>() then finds it again to switch preserveAspect off. The image header describes makeShapeObject as the same object stretched to its size, so calling it with Resources::sprite(sprite) gives the wanted state directly. Position, size, sorting order -100 and white tint stay as they are, and the ScreenScaler is still added afterwards.

One effect is noticeable from outside: code that reads back the sprite of a plain rectangle's Image finds the flat square instead of the white one. Since shapes are stretched to their rectangle, the sprite's own aspect should not influence the picture. The makeVeil comment also needs rewording, because its warning about the vector square no longer holds once makeShape replaces that square; the veil's own call can stay as it is.

A test should make a shape from Sprite::whiteSquare() and check that its Image holds a sprite for which isVector() is false, with the requested colour and rectangle size intact, and that a shape from Sprite::roundedRect() still holds a vector. It should also pin the two panel colours, the collider size on a card and a word key, the label's name, and a background whose preserveAspect is false. None of these checks needs timing, which would be unreliable for costs this small per call.

@@ -11,6 +11,32 @@
 namespace scenes {
 
 using namespace platform;
+
+namespace {
+
+constexpr Color kCardColor = Color::rgb(255, 251, 240, 250);
+constexpr Color kWordKeyColor = Color::rgb(120, 170, 235);
+
+// The vector square is rasterised (and cached) once for every size it is drawn at, though all
+// its pixels are the same: bars and legends of many sizes would each make their own raster. The
+// flat square gives the same picture from a few pixels. Other shapes have edges that need
+// their raster, and pass through.
+std::shared_ptr<Sprite> withoutRaster(std::shared_ptr<Sprite> sprite) {
+    if (sprite == Sprite::whiteSquare()) return Sprite::flatSquare();
+    return sprite;
+}
+
+// The rounded panel under cards and word buttons, taking the touches on it. It is made in its
+// final colour, so no caller has to look its Image up again.
+SceneObject& makeRoundedPanel(Engine& e, std::string name, Vec3 position, Vec2 size,
+                              SceneObject* parent, int sortingOrder, Color color) {
+    auto& o = makeShapeObject(e, std::move(name), Sprite::roundedRect(), position, size, parent,
+                              sortingOrder, color);
+    o.add<BoxCollider2D>(size);
+    return o;
+}
+
+}  // namespace
 
 SceneObject& makePicture(Engine& e, std::string name, std::string_view sprite, Vec3 position,
                          Vec2 size, SceneObject* parent, Look look) {
@@ -26,14 +52,14 @@
 
 SceneObject& makeShape(Engine& e, std::string name, std::shared_ptr<Sprite> sprite, Vec3 position,
                        Vec2 size, SceneObject* parent, int sortingOrder, Color color) {
-    return makeShapeObject(e, std::move(name), std::move(sprite), position, size, parent,
-                           sortingOrder, color);
+    return makeShapeObject(e, std::move(name), withoutRaster(std::move(sprite)), position, size,
+                           parent, sortingOrder, color);
 }
 
 SceneObject& makeVeil(Engine& e, std::string name, SceneObject& parent, int sortingOrder,
                       Color color) {
-    // Design size to start with; FitView stretches it (and its collider) over the view. A flat
-    // bitmap, not the vector square: that would be rasterised (and cached) at the window's size.
+    // Design size to start with; FitView stretches it (and its collider) over the view. The flat
+    // square covers any window without a raster of the window's size.
     constexpr Vec2 kDesign{10.24f, 7.68f};
     auto& veil = makeShape(e, std::move(name), Sprite::flatSquare(), {0, 0, 0}, kDesign, parent,
                            sortingOrder, color);
@@ -62,19 +88,18 @@
 
 SceneObject& makeCard(Engine& e, std::string name, Vec3 position, Vec2 size, SceneObject* parent,
                       int sortingOrder) {
-    auto& o = makeShape(e, std::move(name), Sprite::roundedRect(), position, size, parent,
-                        sortingOrder, Color::rgb(255, 251, 240, 250));
-    o.add<BoxCollider2D>(size);
-    return o;
+    return makeRoundedPanel(e, std::move(name), position, size, parent, sortingOrder, kCardColor);
 }
 
 Button& makeWordButton(Engine& e, std::string name, std::string word, Vec3 position, Vec2 size,
                        SceneObject* parent, int sortingOrder, std::function<void()> onClick,
                        float fontSize) {
-    auto& key = makeCard(e, name, position, size, parent, sortingOrder);
-    key.get<Image>()->color = Color::rgb(120, 170, 235);
-    auto& label =
-        makeLabel(e, name + "Label", std::move(word), {0, 0, 0}, fontSize, &key, sortingOrder + 1);
+    // Taken before the name itself moves into the key.
+    std::string labelName = name + "Label";
+    auto& key = makeRoundedPanel(e, std::move(name), position, size, parent, sortingOrder,
+                                 kWordKeyColor);
+    auto& label = makeLabel(e, std::move(labelName), std::move(word), {0, 0, 0}, fontSize, &key,
+                            sortingOrder + 1);
     label.color = Color::white();
     // A word longer in some language shrinks, then wraps, inside the button.
     label.object().add<FitWidth>(size.x - 0.3f);
@@ -86,9 +111,8 @@
 SceneObject& makeBackground(Engine& e, std::string_view sprite) {
     // Made for the design screen, a hair larger so no edge line shows; the scaler covers any
     // window shape with it, evenly (cut at two edges, never stretched), and fits the camera.
-    auto& o = makePicture(e, "Background", sprite, {0, 0, 5}, {10.3f, 7.74f}, nullptr,
-                          {-100, Color::white()});
-    o.get<Image>()->preserveAspect = false;
+    auto& o = makeShapeObject(e, "Background", Resources::sprite(sprite), {0, 0, 5},
+                              {10.3f, 7.74f}, nullptr, -100, Color::white());
     o.add<ui::ScreenScaler>();
     return o;
 }
